When the left button goes down on the main window and its release never reaches the widget, the window gets WM_LBUTTONDOWN and no WM_LBUTTONUP, so it goes on as if the button were held. This can happen when the window is hidden or disabled, a modal dialog opens, or Alt or F10 opens the menu bar mid-drag. In those cases, and when a later pointer motion or an arriving file drag shows that the button is up, the window should get one WM_LBUTTONUP at the drag's last known position. A real release that still arrives afterwards must not be reported twice.

The window learns about the left button from two messages. `mousePressEvent` posts WM_LBUTTONDOWN, and `mouseReleaseEvent` posts WM_LBUTTONUP when Qt delivers the release to the widget. Nothing else posts WM_LBUTTONUP, so the pair is only complete if Qt delivers both events. The present code already accepts that it sometimes does not: `hideEvent` resets `dragging` because, as its comment says, Qt's grab goes with the hidden widget. It does not tell the window, though.

A concrete sequence shows the gap. The left button goes down at (40, 30), the pointer moves to (120, 80), and the window is minimised while the button is held. Today the queue receives WM_LBUTTONDOWN at (40, 30) and WM_MOUSEMOVE at (120, 80), and `hideEvent` then only sets `dragging` to null. When the window is shown again and the pointer crosses (200, 10) with no button held, `mouseMoveEvent` posts a plain WM_MOUSEMOVE there. A window procedure that follows the messages still believes the button is down, so it would probably carry its stroke on to (200, 10).

A modal dialog is worse, because the widget stays visible and `hideEvent` never runs. Qt withholds mouse input from a window that a modal dialog blocks, so the release is lost and `dragging` keeps pointing at the widget. `TakeDragMotion` declines motion while the dialog is open, but it does not end the drag. Once the dialog closes, a later drag that begins on a child control could still find the stale pointer, and its motion would then be posted to the main window and reported as taken. Ending the drag properly removes that problem as well.

The window therefore needs a record of what it is owed. I keep a small `HeldButton` with the window whose WM_LBUTTONUP is outstanding, the last logical pixel reported for the drag, and a flag saying that the release has already been made up. It is file-local, because `dragging` is already a single static for the whole program and the header does not have to change. The window and the position in it only mean something while `dragging` is set; the flag still counts after the drag has ended.

Ending a drag splits into two steps. `EndDrag` clears `dragging`, stops watching the widget and returns the window that is owed a release, if there is one. `FinishDrag` does that and posts the message at once. The split exists for `hideEvent`, which cannot safely post on the spot, while the other callers can.

A hide can be part of destroying the window: deleting a visible top-level frame hides its children, so the widget's `hideEvent` may run while its record is on its way out. A message queued at that moment could outlive the record. I follow the idiom `dropEvent` uses for its message box, a `QTimer::singleShot` with the widget as context, so nothing fires once the widget is gone. The callback also checks that the record is still in `platformWindows`, in case the widget itself is deleted later than the record.

For dialogs and disabling I want the end to come promptly, not at whichever mouse event happens next. Qt sends `QEvent::WindowBlocked` to a top-level window when a modal dialog blocks it, and `QEvent::EnabledChange` to a widget whose enabled state changes. The natural place would be more overrides on `MainWidget`, but that means changing the class declaration. A small `QObject` used as an event filter does the same from inside this file. It is installed on the widget and its top-level window at the press and removed when the drag ends, which Qt allows even from within the filter itself.

The menu bar needs its own handling, because a popup is not a modal dialog and does not block the window. Both places that call `OpenMenuBar`, F10 in `keyPressEvent` and the lone Alt in `keyReleaseEvent`, now finish the drag once the menu has opened. When there is no menu to open, the drag continues and the key is handled as before. A menu can also open through its own shortcut without passing through these handlers. On X11, `TakeDragMotion` meets an active popup in that case, and it now ends the drag there before leaving the motion to Qt.

The remaining cases are caught by looking at the evidence. `SettleDrag` takes the buttons an event shows as held. If the left button is not among them while a release is owed, the release was lost and the drag is finished. `mouseMoveEvent` calls it before posting its own message, so in the sequence above, even without the hide, the window would see WM_LBUTTONUP at (120, 80) and only then WM_MOUSEMOVE at (200, 10). A file drag entering the window settles the drag in the same way, since the button that is down at that point belongs to the drag's source.

I deliberately use the last position of the drag and not the position of the event that revealed the loss. The button came up somewhere in between, and the last reported pixel is the only point the window has already acted on. Posting the release at (200, 10) could make it draw to a place the user never dragged to. This is why both `mouseMoveEvent` and `TakeDragMotion` now store the position they report.

I considered treating a second left press as proof of a lost release, and decided against it. `QWidget`'s default double-click handler calls `mousePressEvent`, so a double-click can legitimately produce two presses in a row. Inserting a WM_LBUTTONUP between them would change an ordinary gesture. A second press simply refreshes the record, and its WM_LBUTTONDOWN is posted exactly as today.

The opposite error is a double release. If a dialog is dismissed with Escape while the button is still physically held, the real release may reach the widget after one has been made up. `mouseReleaseEvent` checks `madeUp` and drops that one message, then resets the record. The flag is also cleared by a new left press and by any settling event that shows the button up, so it cannot swallow the release of a later drag. A left release with nothing made up is posted at its own position, as it is now.

Right and middle buttons also set `dragging`, but the window never gets a release message for them, so nothing is owed. For such a drag the record's window stays null and `FinishDrag` only clears the state. If the left button is let go while the right one is held, `SettleDrag` leaves `dragging` alone, which matches the present condition on `event->buttons()`. A press that finds no drag in progress on this widget also clears the recorded window, so one destroyed mid-drag is never posted to.

Tests should pin down the message sequence for each way a drag can end: press, move and hide, then one WM_LBUTTONUP at the moved position once the event loop has turned, and the same when the widget is disabled or a modal dialog opens. One test should send the real release afterwards and expect no second message. Another should destroy the window mid-drag and expect nothing to be posted. An ordinary press, move and release should give exactly the messages it gives now, and tests that build move events by hand have to state the held button, because a move without it now counts as a lost release.

@@ -9,8 +9,12 @@
 // since Qt rounds it on the way to logical pixels; elsewhere only Qt's logical position is known.
 // There, too, the motion of a drag that began on the widget is taken from the X server's event
 // and posted at once, without Qt's delivery.
-// Depends on the window layer's core (PlatformPost*, PostMessage), the X11 event decoding in
-// x11_confine and, for the refused name, BackendMessageBox.
+// A left button the window was told is down is always told to be up again: when Qt cannot deliver
+// the release (the widget hidden or disabled, a modal dialog or a menu opened in the drag) or a
+// later event shows that it was lost, WM_LBUTTONUP is made up at the drag's last position.
+// Depends on the window layer's core (PlatformPost*, PostMessage, platformWindows), the X11 event
+// decoding in x11_confine and, for the refused name, BackendMessageBox.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,9 +24,11 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QObject>
 #include <QResizeEvent>
 #include <QTimer>
 #include <QUrl>
@@ -87,16 +93,93 @@
   return false;
 }
 
+namespace {
+
+// The left button as the messages have told it to the window. record and at count only while
+// MainWidget::dragging is set: a widget destroyed in a drag clears that and leaves these behind.
+struct HeldButton {
+  Window* record = nullptr;  // the window that is owed a WM_LBUTTONUP, null for none
+  QPoint at;                 // the last position posted to it in the drag
+  bool madeUp = false;       // its WM_LBUTTONUP was made up; the real one may still come
+};
+HeldButton held;
+
+void FinishDrag();
+
+// Watches the widget of a drag and its top-level window, for as long as the drag lasts, for what
+// keeps Qt from delivering the release: a modal dialog over the window, the widget disabled.
+class DragWatch : public QObject {
+ public:
+  bool eventFilter(QObject*, QEvent* event) override {
+    const MainWidget* widget = MainWidget::dragging;
+    if (!widget) return false;
+    bool blocked = event->type() == QEvent::WindowBlocked;
+    bool disabled = event->type() == QEvent::EnabledChange && !widget->isEnabled();
+    if (blocked || disabled) FinishDrag();
+    return false;
+  }
+};
+
+// Made at the first press, when the application object exists.
+DragWatch* Watch() {
+  static DragWatch watch;
+  return &watch;
+}
+
+// A button went down on the widget: the drag is its own until the release.
+void StartDrag(MainWidget* widget) {
+  if (MainWidget::dragging != widget) {
+    FinishDrag();            // one left over on another window
+    held.record = nullptr;   // a window destroyed in its drag is owed nothing
+  }
+  MainWidget::dragging = widget;
+  widget->installEventFilter(Watch());
+  widget->window()->installEventFilter(Watch());
+}
+
+// Ends the drag, if there is one, without a message. Returns the window that is still owed its
+// WM_LBUTTONUP (at held.at), which the caller has to post; null for none.
+Window* EndDrag() {
+  MainWidget* widget = MainWidget::dragging;
+  if (!widget) return nullptr;
+  MainWidget::dragging = nullptr;
+  widget->removeEventFilter(Watch());
+  widget->window()->removeEventFilter(Watch());
+  Window* owed = held.record;
+  held.record = nullptr;
+  if (owed) held.madeUp = true;
+  return owed;
+}
+
+// Ends the drag and posts the release the window is owed, where the drag was last seen.
+void FinishDrag() {
+  if (Window* owed = EndDrag()) PlatformPostPointer(owed, WM_LBUTTONUP, held.at.x(), held.at.y());
+}
+
+// Brings the drag in line with the buttons an event shows held: without the left one, a release
+// still owed was lost, and there is no real one left to come; without any, the drag is over.
+void SettleDrag(Qt::MouseButtons buttons) {
+  if (buttons & Qt::LeftButton) return;
+  if (held.record || buttons == Qt::NoButton) FinishDrag();
+  held.madeUp = false;
+}
+
+}  // namespace
+
 MainWidget* MainWidget::dragging = nullptr;
 bool MainWidget::buttonInFlight = false;
 
 bool MainWidget::TakeDragMotion(const NativePointer& p) {
   const QWidget* top = window();
   if (buttonInFlight || p.window != (unsigned long)top->winId()) return false;
-  if (QApplication::activePopupWidget() || QApplication::activeModalWidget() || !isVisible() || !isEnabled())
+  if (QApplication::activePopupWidget()) {
+    FinishDrag();  // a menu opened by its own shortcut takes the release
     return false;
+  }
+  if (QApplication::activeModalWidget() || !isVisible() || !isEnabled()) return false;
   QPointF at = InWidget(this, p);
-  PlatformPostPointer(record, WM_MOUSEMOVE, (int)std::floor(at.x()), (int)std::floor(at.y()));
+  held.at = QPoint((int)std::floor(at.x()), (int)std::floor(at.y()));
+  PlatformPostPointer(record, WM_MOUSEMOVE, held.at.x(), held.at.y());
   return true;
 }
 
@@ -121,27 +204,44 @@
   setFocus(Qt::MouseFocusReason);  // a click in the client area takes the keys back
   altAlone = false;
   QPoint p = LogicalPixel(this, event->position());
-  dragging = this;
-  if (event->button() == Qt::LeftButton)
+  StartDrag(this);
+  if (event->button() == Qt::LeftButton) {
+    // A second press without a release between is a double click's, not a lost release.
+    held = {record, p, false};
     PlatformPostPointer(record, WM_LBUTTONDOWN, p.x(), p.y());
-  else if (event->button() == Qt::RightButton)
+  } else if (event->button() == Qt::RightButton) {
     PlatformPostPointer(record, WM_RBUTTONDOWN, p.x(), p.y());
+  }
 }
 
 void MainWidget::mouseMoveEvent(QMouseEvent* event) {
+  SettleDrag(event->buttons());  // a lost release comes before the motion that shows it
   QPoint p = LogicalPixel(this, event->position());
+  if (held.record == record) held.at = p;
   PlatformPostPointer(record, WM_MOUSEMOVE, p.x(), p.y());
 }
 
 void MainWidget::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->buttons() == Qt::NoButton && dragging == this) dragging = nullptr;
   QPoint p = LogicalPixel(this, event->position());
-  if (event->button() == Qt::LeftButton) PlatformPostPointer(record, WM_LBUTTONUP, p.x(), p.y());
-}
-
-// A widget hidden in a drag ends it: Qt's grab goes with it.
+  if (event->button() == Qt::LeftButton) {
+    // The window has had this release already when it was made up.
+    if (!held.madeUp) PlatformPostPointer(record, WM_LBUTTONUP, p.x(), p.y());
+    held = HeldButton();
+  }
+  SettleDrag(event->buttons());
+}
+
+// A widget hidden in a drag ends it: Qt's grab goes with it. The window may be on its way to be
+// destroyed, so the release it is owed is posted a turn later, and only if it still exists.
 void MainWidget::hideEvent(QHideEvent*) {
-  if (dragging == this) dragging = nullptr;
+  if (dragging != this) return;
+  Window* w = EndDrag();
+  if (!w) return;
+  QPoint at = held.at;
+  QTimer::singleShot(0, this, [w, at] {
+    if (std::find(platformWindows.begin(), platformWindows.end(), w) != platformWindows.end())
+      PlatformPostPointer(w, WM_LBUTTONUP, at.x(), at.y());
+  });
 }
 
 void MainWidget::keyPressEvent(QKeyEvent* event) {
@@ -150,7 +250,10 @@
   bool alt = event->key() == Qt::Key_Alt && !(event->modifiers() & ~(Qt::AltModifier | Qt::KeypadModifier));
   altAlone = own && alt;
   bool f10 = event->key() == Qt::Key_F10 && event->modifiers() == Qt::NoModifier;
-  if (own && f10 && OpenMenuBar(record)) return;
+  if (own && f10 && OpenMenuBar(record)) {
+    FinishDrag();  // the open menu takes the release of a drag
+    return;
+  }
   int vk = VirtualKeyOf(event->key());
   if (vk == 0) {
     event->ignore();
@@ -163,7 +266,10 @@
 void MainWidget::keyReleaseEvent(QKeyEvent* event) {
   bool open = altAlone && event->key() == Qt::Key_Alt && QApplication::focusWidget() == this;
   altAlone = false;
-  if (!open || !OpenMenuBar(record)) event->ignore();
+  if (open && OpenMenuBar(record))
+    FinishDrag();  // as with F10
+  else
+    event->ignore();
 }
 
 void MainWidget::wheelEvent(QWheelEvent* event) {
@@ -195,6 +301,8 @@
 }
 
 void MainWidget::dragEnterEvent(QDragEnterEvent* event) {
+  // The button now down is the drag source's: one pressed here before has been let go.
+  SettleDrag(Qt::NoButton);
   if (record->acceptsDrops && event->mimeData()->hasUrls())
     event->acceptProposedAction();
   else
